The tests of TModelCriptografia check key lengths only loosely. An environment value is tried at exactly kKeyLength characters and at "too short", and an explicit key is only ever passed at the right length. Please cover environment values and explicit keys that are one character short or one character long. Also check that a valid explicit key takes precedence over the environment. The results must not depend on whether TERVALIS_SCRAMBLER_KEY is already set where the tests run. This matters because everyone sharing a database must scramble with the same key.

The key a scrambler uses is chosen by a small rule with several branches. TModelCriptografia::New(AKey) uses the given key when it has kKeyLength characters, and otherwise falls back to the configured key. ConfiguredKey() in turn takes the environment override when that has kKeyLength characters, and the installation default otherwise. The header states this, and kKeyLength is 19. The tests cover only part of it.

keyIsASetting sets a 19-character value and then "too short", which has nine characters. An implementation that accepted 18 or 20 characters would still satisfy both checks. The boundary is where such a rule usually goes wrong, for example through a comparison that only asks for a minimum length. The useful inputs are therefore the two lengths right next to 19, while the "too short" check stays as it is.

The explicit key has a bigger gap. The round-trip loop builds one scrambler from FKey, which has 19 characters, and one from New() without an argument. Neither goes through the branch in which New(AKey) rejects its argument. A round trip would also say little about that branch, because XOR with any key reverses itself. To see which key is in use, a test has to compare scrambled text, not just decrypted text.

There is also a dependency on the surroundings. keyIsASetting reads ConfiguredKey() first and calls the result fallback. If TERVALIS_SCRAMBLER_KEY already holds a valid 19-character key when the tests start, fallback is that key and not the built-in one. After the variable is set to "too short", ConfiguredKey() returns the built-in key, so the last comparison fails unless the two happen to be equal. The program would be right and the test would still report an error.

The same function removes the variable on its last line. A failing QCOMPARE returns from the test function at once, so that line is skipped and the override stays set for whatever runs next. With more tests that write to the variable, one failure could cause others that have nothing to do with it. I want one place that establishes the starting state, and Qt Test offers init() for this: it is called before each test function and each data row. Calling qunsetenv there covers both an inherited value and a value left behind, and the unset at the end of keyIsASetting becomes redundant.

I considered saving the inherited value and restoring it afterwards. That gains nothing here, because the variable changes only inside the test process, which ends with the tests. A guard object in each function that sets the variable would handle leftovers, but it would not handle a value present at the start. init() is shorter and solves both.

For the explicit keys, I use two data rows, A to R with 18 characters and A to T with 20. Each row is checked twice. With no override, the scrambler must give the same text for FKey as New() does. That comparison does not require me to write the built-in key into the tests. With an override set, the scrambler must use the override, since a rejected key falls back to the configured key and not directly to the built-in one. The second check is the stronger of the two, because its expected text is known exactly.

That expected text comes from a simple property: a text scrambled with itself as the key gives 00 at every position. When the environment key 0123456789abcdefghi is both the clear text and the active key, the result is 38 zeros. If New() wrongly accepted the 18-character key, the first character '0' would be XORed with 'A', 0x30 with 0x41, and the output would start with 71. The 20-character key would give the same start, so both rows tell the right behaviour from the wrong one.

Precedence needs its own test. With the override set, New(FKey) must still turn "ab" into 2020, because 0x61 XOR 0x41 and 0x62 XOR 0x42 are both 0x20. Under the override, the same text would give 5153, from 0x61 XOR 0x30 and 0x62 XOR 0x31. I check decryption of 2020 in the same state as well, so that both directions are tied to the explicit key. Today the explicit-key checks never set the variable themselves, so they would not notice if the override won.

For the environment I again use two rows, 0123456789abcdefgh and 0123456789abcdefghij. Each must leave ConfiguredKey() equal to what it returned before the variable was set. Since init() has cleared the variable, that earlier value really is the built-in key. I also scramble this key with New() and expect 38 zeros, which shows that the scrambler follows ConfiguredKey() and does not read the rejected value by another route. No row uses an empty value, because the point is the boundary next to 19.

The 19-character environment value is now needed in several functions, so it becomes a constant beside FKey, and keyIsASetting uses it with the same content as before. The round-trip loop also gains a scrambler whose key is FKey without its last character, which confirms that a rejected key still leaves a working scrambler for every row of clear text. Its comment says "Both", so it has to change too. The program itself needs no change, and the existing comparisons all stay.

@@ -2,7 +2,8 @@
  * Tests TModelCriptografia's reversible scramble. Each character's low byte is XORed with the key
  * character at the same position, cycling through the key, and written as two lower-case hex
  * digits. Decryption reverses this and tolerates odd or malformed input. The key comes from a
- * given string, or from an environment variable of the right length, with a built-in fallback.
+ * given string, or else from an environment variable, each only if it has the right length, with
+ * a built-in fallback. init() clears the variable, so no test depends on an inherited value.
  */
 #include "config/TModelCriptografia.h"
 
@@ -14,8 +15,17 @@
 {
     Q_OBJECT
     const QString FKey = QStringLiteral("ABCDEFGHIJKLMNOPQRS");
+    // A valid override for the environment; it differs from FKey at every position.
+    const QString FEnvironmentKey = QStringLiteral("0123456789abcdefghi");
 
 private Q_SLOTS:
+    // Runs before each test function and data row. It drops an inherited override as well as one
+    // that a failed test has left behind.
+    void init()
+    {
+        qunsetenv(TModelCriptografia::kKeyEnvironment);
+    }
+
     // Trace of the wrap row: 'A'^'A' gives 00 and 'A'^'B' gives 03, one pair per position. The
     // 20th 'A' meets the key's first 'A' again, so it gives 00 once more.
     void scrambleKnownValues_data()
@@ -51,8 +61,10 @@
     void roundTrip()
     {
         QFETCH(QString, clear);
-        // Both the explicit test key and the configured default key must round-trip every row.
-        for (const auto& c : {TModelCriptografia::New(FKey), TModelCriptografia::New()}) {
+        // The explicit test key, a key rejected for its length and the configured default key must
+        // all round-trip every row.
+        for (const auto& c : {TModelCriptografia::New(FKey), TModelCriptografia::New(FKey.chopped(1)),
+                              TModelCriptografia::New()}) {
             const QString s = c->Cryptography(clear);
             // Two hex digits per character, so the output is always twice as long; only the low
             // byte of each character is kept.
@@ -60,6 +72,33 @@
             QVERIFY(QRegularExpression(QStringLiteral("^[0-9a-f]*$")).match(s).hasMatch());
             QCOMPARE(c->Decryption(s), clear);
         }
+    }
+
+    // An explicit key that misses kKeyLength by one gives way to the configured key.
+    void explicitKeyOfWrongLength_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("one short") << QStringLiteral("ABCDEFGHIJKLMNOPQR");
+        QTest::newRow("one long") << QStringLiteral("ABCDEFGHIJKLMNOPQRST");
+    }
+    void explicitKeyOfWrongLength()
+    {
+        QFETCH(QString, key);
+        QCOMPARE(TModelCriptografia::New(key)->Cryptography(FKey),
+                 TModelCriptografia::New()->Cryptography(FKey));
+        // The configured key includes the override. Text equal to the key scrambles to zeros.
+        qputenv(TModelCriptografia::kKeyEnvironment, FEnvironmentKey.toLatin1());
+        QCOMPARE(TModelCriptografia::New(key)->Cryptography(FEnvironmentKey),
+                 QString(TModelCriptografia::kKeyLength * 2, u'0'));
+    }
+
+    void explicitKeyWinsOverEnvironment()
+    {
+        qputenv(TModelCriptografia::kKeyEnvironment, FEnvironmentKey.toLatin1());
+        const auto c = TModelCriptografia::New(FKey);
+        // The environment key would give 5153 instead.
+        QCOMPARE(c->Cryptography(QStringLiteral("ab")), QStringLiteral("2020"));
+        QCOMPARE(c->Decryption(QStringLiteral("2020")), QStringLiteral("ab"));
     }
 
     // Decryption never fails: odd, malformed or upper-case input still decodes to something.
@@ -95,14 +134,30 @@
     {
         const QString fallback = TModelCriptografia::ConfiguredKey();
         QCOMPARE(fallback.size(), TModelCriptografia::kKeyLength);
-        qputenv(TModelCriptografia::kKeyEnvironment, "0123456789abcdefghi");
-        QCOMPARE(TModelCriptografia::ConfiguredKey(), QStringLiteral("0123456789abcdefghi"));
+        qputenv(TModelCriptografia::kKeyEnvironment, FEnvironmentKey.toLatin1());
+        QCOMPARE(TModelCriptografia::ConfiguredKey(), FEnvironmentKey);
         // '0' XOR '0' gives "00", which shows New() now uses the environment key.
         QCOMPARE(TModelCriptografia::New()->Cryptography(QStringLiteral("0")), QStringLiteral("00"));
         qputenv(TModelCriptografia::kKeyEnvironment, "too short");
         QCOMPARE(TModelCriptografia::ConfiguredKey(), fallback);
-        // Unset so that later tests go back to the fallback key.
-        qunsetenv(TModelCriptografia::kKeyEnvironment);
+    }
+
+    // An environment value that misses kKeyLength by one is ignored too.
+    void environmentKeyOfWrongLength_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("one short") << QStringLiteral("0123456789abcdefgh");
+        QTest::newRow("one long") << QStringLiteral("0123456789abcdefghij");
+    }
+    void environmentKeyOfWrongLength()
+    {
+        QFETCH(QString, value);
+        const QString fallback = TModelCriptografia::ConfiguredKey();
+        qputenv(TModelCriptografia::kKeyEnvironment, value.toLatin1());
+        QCOMPARE(TModelCriptografia::ConfiguredKey(), fallback);
+        // Zeros throughout show that New() scrambles with the fallback key as well.
+        QCOMPARE(TModelCriptografia::New()->Cryptography(fallback),
+                 QString(TModelCriptografia::kKeyLength * 2, u'0'));
     }
 };
 
